When a calibration path is given for the simulated arm and cannot be used, the error line is sometimes wrong. A folder, or a path the system refuses to look up, is reported as "no such file", and a file that cannot be opened is called "not a calibration file". An infinite pulse count, or an offset, calibration radius or calibration pulse that is infinite or NaN, is accepted without complaint. Please report these path problems by their real cause, and refuse such numbers with one clear line. The existing messages should stay for missing files, files that are not calibrations, and pulse counts not above 0.

The check of the calibration path rests on one call, `std::filesystem::is_regular_file` with an `error_code`. That overload returns false for any path that is not a regular file, and also when the lookup itself fails. The code never looks at `error` afterwards, so each of these cases ends in "no such file". The comment there says a missing file is reported apart from an unreadable one, but in practice a folder and a path behind an unsearchable directory are both reported as missing.

The opposite confusion exists one step later. A regular file that the user has no permission to read passes the first check and goes to `ReadCalibrationFile`. That function documents only 1 for success and 0 for failure, so the caller cannot tell a file that does not open from a file with the wrong contents. Both give "not a calibration file", which sends the user to inspect the contents when the permissions are at fault.

The third gap is in the numbers. The pulse test is written as `!(x > 0)`, which catches zero, negative counts and NaN, but positive infinity is greater than 0 and passes. The offsets, the calibration radius and the calibration pulse are not tested there at all. Whether the calibration reader can actually deliver an infinite value depends on how it parses numbers, which I still have to check. The existing test already takes the trouble to reject NaN, so it makes sense to complete the check here rather than rely on the parser.

For the path I want a small file-local function, `FileProblem`, that returns the cause as text, or an empty string when the file can be opened. It calls `std::filesystem::status` once and decides from the result. The order matters: a missing file may also set the `error_code`, so `file_type::not_found` has to be tested before `error`, otherwise the present "no such file" text would change for the most common mistake. After that come a failed lookup, a path that is not a regular file, and finally an attempt to open it with `std::ifstream`. Opening comes last so that the code never tries to open a pipe or a device.

I considered keeping `is_regular_file` and merely printing `error.message()` when it is set. That does not help with a folder, where the lookup succeeds and no error is set, and it would replace the text for a missing file wherever the library sets the error for it. Having the calibration reader return more detailed codes would be another way, but its 1 or 0 result is a documented contract, and the question of whether a path opens can be answered here without touching it. The file can still change between the opening test and the read. In that case the reader fails and the old message appears, which is acceptable.

For the numbers, a loop with `std::isfinite` over the three pulse counts, the two offsets, the calibration radius and the calibration pulse is enough. I place it after the existing test for counts above 0, so that a NaN count keeps the message it has today. I do not test the sign of the offsets or the calibration values, because nothing here says that a negative one is wrong. A single message covers the group, since the remedy is the same for all of them, namely to correct the calibration file.

Take a folder such as `/tmp/calibrations` as the path. Under the present lines `is_regular_file` is false and the line ends in "no such file", although the folder exists. With the new check the status is a directory, no error is set, and the line ends in "not a regular file". Take next a file whose pulse counts are 8000, 200 and 200 and whose `standardOffset` arrives as infinity. At present all three counts are above 0, so the checks pass and the station is filled. With the loop the function writes that the numbers must be finite and returns false.

Both commands that build this station, the scan and the arm simulation, only test the returned bool, so they need no change. The declared promise of one line on `err` also holds, because each refusal still writes one line and returns. The overview comment at the top of the file has to mention the new checks, since it describes what is verified before the station is filled.

Tests should pin the ending of the line for a missing path, which must stay "no such file", and for a folder, which becomes "not a regular file". An existing text file without a calibration block should still end in "not a calibration file". A case without read permission is worth having where the platform supports it, but it must be skipped for a privileged user, for whom the file opens anyway. If the reader turns out to let an infinite number through, a file with one belongs there too, together with a check that the caller's `station` is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the StationSettings the simulated arm uses. It starts from the DefaultOptions values and,
- * when a cvst path is given, reads the calibration file over them after checking that the file
- * exists, reads and has positive pulse counts. The station is filled only after all checks pass,
+ * when a cvst path is given, reads the calibration file over them after checking that the path
+ * names a regular file that opens. The file must then read as a calibration, with positive pulse
+ * counts and only finite numbers. The station is filled only after all checks pass,
  * and some fields are fixed whatever the source.
  */
 #include "cli/SimulatedArmStation.h"
@@ -9,10 +10,39 @@
 #include "files/modCalibrationFile.h"
 #include "files/modSettings.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <system_error>
 
 namespace corvane::cli {
+
+namespace {
+
+// Why the path cannot be read as a file, as the end of an error line; empty when the file opens.
+std::string FileProblem(const std::string& calibrationPath) {
+    const std::filesystem::path path(calibrationPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return "the path cannot be checked: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    if (!std::ifstream(path).is_open()) {
+        return "the file cannot be opened";
+    }
+    return {};
+}
+
+} // namespace
 
 bool SimulatedArmStation(const std::string& command, const std::string& calibrationPath, std::ostream& err,
                          StationSettings& station) {
@@ -32,11 +62,11 @@
     values.dropFlip = defaults.dropEncoderFlip;
     if (!calibrationPath.empty()) {
         const std::string prefix = "corvane-cli " + command + ": cannot read " + calibrationPath + ": ";
-        std::error_code error;
-        // A missing file is reported apart from an unreadable one, and the error_code overload
-        // keeps is_regular_file from throwing.
-        if (!std::filesystem::is_regular_file(calibrationPath, error)) {
-            err << prefix << "no such file\n";
+        // Checked before the calibration is read, so that a path that does not open is refused
+        // with its own cause and not as a bad calibration.
+        const std::string problem = FileProblem(calibrationPath);
+        if (!problem.empty()) {
+            err << prefix << problem << "\n";
             return false;
         }
         CalibrationLimits limits;
@@ -49,6 +79,15 @@
         if (!(values.anglePulses > 0) || !(values.radiusPulses > 0) || !(values.dropPulses > 0)) {
             err << prefix << "the pulses per turn and per millimetre must be above 0\n";
             return false;
+        }
+        // Infinity passes the test above, and the other numbers may have either sign.
+        for (const double number : {values.anglePulses, values.radiusPulses, values.dropPulses,
+                                    values.standardOffset, values.dogLegOffset,
+                                    values.calibrationRadius, values.calibrationPulse}) {
+            if (!std::isfinite(number)) {
+                err << prefix << "the pulses, offsets and calibration radius must be finite numbers\n";
+                return false;
+            }
         }
     }
     // Reset to a default-constructed StationSettings so nothing from the caller's object survives;
